When SameStyleSheet finds that two style sheets differ, its message often does not say what differs. Changed attributes are reported only as "changed", two different comments or processing instructions read the same on both sides, and long texts that part after byte 40 look identical. The cut at 40 bytes can also split a UTF-8 character. The message should name and quote the attribute, text, comment or processing instruction concerned, with the differing part in view. Which style sheets count as the same must not change, and short texts should read as they do today.

SameStyleSheet answers false together with a text in difference, and that text is all a person gets to work out why a template does not survive the trip through the browser. TemplateDesignModel.cpp calls it with xsl_ and the result of converting the unedited design, so the message is probably what a template author or a maintainer reads when a template is refused. The verdict is useful, but in several cases the explanation says too little.

The first weak case is attributes. SameElement compares Attributes(a) with Attributes(b), and on a mismatch it sets "the attributes of " + here + " changed". An element such as xsl:if with test="a" in the template and test="b" in the converted text gives "the attributes of /xsl:stylesheet/xsl:template/xsl:if changed". The reader learns which kind of element is concerned, but not which attribute, nor whether it was changed, lost, gained or only moved.

The second case is comments and processing instructions. Describe returns the fixed words "a comment" and "a processing instruction". SameElement also reports two items of one kind whose Text differs, so two different comments produce "the template has a comment where the browser put a comment". That sentence is correct but gives the reader nothing to act on.

The third case is long texts. Describe always takes item.Text.substr(0, 40). Take "Call us from Monday to Friday between nine and five" in the template and the same sentence ending in "six" in the converted text. They part at offset 47, so both sides are shown as "Call us from Monday to Friday between ni..." and the message seems to contradict itself. The same substr counts bytes, so with 39 ASCII letters followed by "é" it keeps only the first byte of that character, and the message is no longer valid UTF-8.

All three have one cause: a description is made from one side alone, without knowing where the two sides part. I therefore want a small function, ShownFrom, that takes both texts and says where the shown part starts, and one function, Quoted, that does all the cutting. Describe then takes the starting offset as a parameter, and the attribute message can use the same two functions.

ShownFrom finds the first differing byte and moves it back to the start of its character. If that offset is below 40, the shown part starts at 0, as it does now. Otherwise it starts ten bytes before the difference, again moved back to a character start. For the sentence above, 47 gives 37, and the message compares "... nine and five" with "... nine and six". The ten bytes give enough context to find the place in the template.

Simply raising the limit of 40 would only move the problem to longer texts, and printing texts whole could put an entire inline script into the message. Starting every shown part at the difference would lose the beginning of short texts, where the present wording already works. Keeping offset 0 for early differences means that an ASCII text pair differing within the first 40 bytes reads exactly as it does today.

For the end of the shown part I extend forward to the end of the character instead of cutting back. Cutting back could hide the very character that differs when it starts at byte 39. Extending costs at most three bytes and keeps every character that starts within the 40 bytes complete. The 39 letters followed by "é" are then shown as 41 bytes, and the trailing "..." appears only if something follows them.

There is a boundary case at exactly 40. If one text is the first 40 bytes of the other, the difference lies at offset 40, which is not below 40, so the shown part starts at 30. One side then ends after ten bytes while the other goes on, which makes the surplus visible. Neither side can be read out of range, because the starting offset never exceeds the length of the common beginning.

For attributes I leave the test Attributes(a) != Attributes(b) as it is and work out the details only after it fails. Replacing the strings by a structured comparison would save a second walk over the properties, but it could shift the verdict in odd cases, such as a value that itself looks like the next attribute. The verdict decides whether a template can be used in the design view, so I prefer the small duplication to any risk there. Equal lists always give equal strings, so once the strings differ, the lists must differ as well and a description is always found.

AttributeDifference walks two lists of attributes and namespace declarations in parallel. A name that only the template has is reported as dropped, and one that only the converted text has as added. If both hold at the same position, the two are set against each other, which is the helpful form when a name such as viewBox comes back in lower case. If both names exist on both sides but stand in another order, the template's attribute is reported as moved, because the header promises that attributes are compared in order. Otherwise the values differ and both are quoted, with ShownFrom applied to long values.

Names are matched by namespace URI and local name, while the message shows them with their prefix as written. I do not rely on keys being unique within an element, because the parser may accept two prefixes bound to one URI. The conditions for dropped and added therefore also cover an index past the end of the other list, so the later comparisons always have an item on both sides. When two different names are set against each other I quote their values from the start, since comparing the values of unrelated attributes would mean nothing.

The wording stays close to the present one in case a test or a person searches for it. The attribute message keeps its whole present text and continues after a colon. "a comment" and "a processing instruction" keep those words and are followed by the quoted content, also where such an item is reported as moved, dropped or added. For the xsl:if example the new message ends in: changed: the template has test="a" where the browser put test="b".

A test should pin a changed, a dropped, an added, a renamed and a reordered attribute, and two comments and two processing instructions with different content. It should also pin the long sentence pair above, a pair that parts at exactly offset 40, and a two-byte character across the cut at 40. One pair of short texts should check that the full message is the same as now. All of these should still return false, and equal style sheets should still return true with an empty difference.

@@ -6,7 +6,8 @@
  * body. Convert finds the edited span of the original XSL, learns the template's name spellings
  * and escaped entities from it, and splices in the text that TWriter writes for the design tree,
  * collecting any names it cannot write. SameStyleSheet parses two style sheets and walks them side
- * by side to describe the first difference.
+ * by side to describe the first difference. The description quotes the attribute, text, comment or
+ * processing instruction concerned, and a long one from shortly before the place where it differs.
  */
 #include "generation/ConverterHtml2Xsl.h"
 
@@ -18,6 +19,7 @@
 #include "common/XmlPtr.h"
 #include "generation/ConverterXsl2Html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -442,6 +444,45 @@
 
 const char* Chars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// How many bytes of a text or value a difference message shows, and how many of them stand before
+// the first difference when that lies too far back to be seen from the start.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownBefore = 10;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at Pos belongs to. The end of Text stays as it is.
+std::size_t CharStart(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && pos < text.size() && IsContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// Where the shown part of two different texts starts, so that their first difference is in it: 0
+// when it lies within the first kShownBytes, else kShownBefore bytes ahead of it. The result lies
+// in the common beginning of A and B, so it is a valid offset in both.
+std::size_t ShownFrom(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    at = CharStart(a, at);
+    return at < kShownBytes ? 0 : CharStart(a, at - kShownBefore);
+}
+
+// The part of Text from From on in double quotes, with "..." where something is left out. A
+// character that begins within kShownBytes is shown whole.
+std::string Quoted(const std::string& text, std::size_t from)
+{
+    std::size_t end = std::min(from + kShownBytes, text.size());
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    return std::string("\"") + (from > 0 ? "..." : "") + text.substr(from, end - from) +
+           (end < text.size() ? "..." : "") + "\"";
+}
+
 // One child of an element as the comparison sees it. Node is null for text items, which may join
 // several nodes.
 struct TItem {
@@ -450,21 +491,19 @@
     std::string Text;  // a text's (adjacent texts and CDATA sections joined), a comment's
 };
 
-// A short description of an item for the difference message. Texts longer than 40 bytes are cut to
-// 40 and end in "...".
-std::string Describe(const TItem& item)
+// A short description of an item for the difference message. What a text, a comment or a processing
+// instruction holds is quoted from the byte From on (see ShownFrom).
+std::string Describe(const TItem& item, std::size_t from = 0)
 {
     switch (item.Type) {
     case XML_ELEMENT_NODE:
         return "the element " + QualifiedName(item.Node->ns, item.Node->name);
-    case XML_TEXT_NODE: {
-        std::string shown = item.Text.substr(0, 40);
-        return "the text \"" + shown + (item.Text.size() > 40 ? "..." : "") + "\"";
-    }
+    case XML_TEXT_NODE:
+        return "the text " + Quoted(item.Text, from);
     case XML_COMMENT_NODE:
-        return "a comment";
+        return "a comment " + Quoted(item.Text, from);
     default:
-        return "a processing instruction";
+        return "a processing instruction " + Quoted(item.Text, from);
     }
 }
 
@@ -537,6 +576,62 @@
     return text;
 }
 
+// One attribute or namespace declaration for the difference message. Key tells them apart by
+// namespace URI and local name, Name is the name as written.
+struct TAttribute {
+    std::string Key;
+    std::string Name;
+    std::string Value;
+};
+
+// The namespace declarations and then the attributes of an element, in document order.
+std::vector<TAttribute> AttributeList(const xmlNode* node)
+{
+    std::vector<TAttribute> list;
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+        const std::string name = ns->prefix ? std::string("xmlns:") + Chars(ns->prefix) : "xmlns";
+        list.push_back({name, name, Chars(ns->href)});
+    }
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+        TXmlStringPtr value(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a)));
+        list.push_back({"{" + std::string(a->ns ? Chars(a->ns->href) : "") + "}" + Chars(a->name),
+                        QualifiedName(a->ns, a->name), Chars(value.get())});
+    }
+    return list;
+}
+
+// Describes the first difference between the attributes of A from the template and of B from the
+// converted text. Called only when Attributes differs for them, so the loop always finds one.
+std::string AttributeDifference(const xmlNode* a, const xmlNode* b)
+{
+    const std::vector<TAttribute> left = AttributeList(a);
+    const std::vector<TAttribute> right = AttributeList(b);
+    const auto has = [](const std::vector<TAttribute>& list, const std::string& key) {
+        return std::any_of(list.begin(), list.end(), [&](const TAttribute& item) { return item.Key == key; });
+    };
+    const auto shown = [](const TAttribute& item, std::size_t from) {
+        return item.Name + "=" + Quoted(item.Value, from);
+    };
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const bool dropped = i < left.size() && (i >= right.size() || !has(right, left[i].Key));
+        const bool added = i < right.size() && (i >= left.size() || !has(left, right[i].Key));
+        if (dropped && !added)
+            return "the browser dropped " + shown(left[i], 0);
+        if (added && !dropped)
+            return "the browser added " + shown(right[i], 0);
+        // Both lists have an item at I here: past the end of one, exactly one of the flags is set.
+        const bool sameKey = left[i].Key == right[i].Key;
+        if (!sameKey && !dropped)
+            return "the browser moved " + shown(left[i], 0);
+        // Another value, or another name in the same place, such as one in another spelling.
+        if (!sameKey || left[i].Value != right[i].Value) {
+            const std::size_t from = sameKey ? ShownFrom(left[i].Value, right[i].Value) : 0;
+            return "the template has " + shown(left[i], from) + " where the browser put " + shown(right[i], from);
+        }
+    }
+    return {};
+}
+
 // Compares A from the template with B from the converted text, depth-first, and stops at the first
 // difference. That difference goes into Difference with a path such as
 // "/xsl:stylesheet/xsl:template". Names match by local name and namespace URI, so a different
@@ -551,7 +646,7 @@
         return false;
     }
     if (Attributes(a) != Attributes(b)) {
-        difference = "the attributes of " + here + " changed";
+        difference = "the attributes of " + here + " changed: " + AttributeDifference(a, b);
         return false;
     }
     // The attributes matched above, so B's own xml:space resolves the same way as A's.
@@ -573,8 +668,12 @@
         // content, while elements are compared by recursion.
         if (left[i].Type != right[i].Type ||
             (left[i].Type != XML_ELEMENT_NODE && left[i].Text != right[i].Text)) {
-            difference = "in " + here + " the template has " + Describe(left[i]) + " where the browser put " +
-                         Describe(right[i]);
+            // Two items of one kind are shown from the same byte on, with their first difference in
+            // view. Items of different kinds are shown from their start.
+            const std::size_t from =
+                left[i].Type == right[i].Type ? ShownFrom(left[i].Text, right[i].Text) : 0;
+            difference = "in " + here + " the template has " + Describe(left[i], from) +
+                         " where the browser put " + Describe(right[i], from);
             return false;
         }
         if (left[i].Type == XML_ELEMENT_NODE &&
